An action scheduled for a modal window keeps polling until that window appears. If a test ends first, its action stays alive and can run on a window of a later test, through references to locals that no longer exist. If a different modal stands in the way, such as a message box instead of the print preview, the polling goes on with no word about what is open.

Actions still waiting should end with the program fixture. When one modal window blocks a waiting action for two minutes, the run should abort and say which window it is.

The scheduling helper `whenReady` creates a `QTimer` with a 10 ms interval and asks `ready` for a window on each timeout. Only a non-null answer stops the timer and schedules its deletion. There is no other way out, so an action whose window never comes keeps a live timer for as long as the process runs an event loop. Nothing outside the lambda knows that timer, so nothing can end it either.

The first consequence is an action that leaks from one test into another. Suppose a test schedules an action and then a check fails before the button that opens the window is pressed. The test function returns and the fixture is destroyed, but the destructor only puts the drive root back to "/". The next test opens a modal of its own, and within about 10 ms the old action runs on it. Callers in the test suite pass lambdas that capture by reference, so that action also works on locals that have been destroyed. One plain failure can then become a crash or a wrong result in a different test.

The second consequence is a silent block. The preview condition accepts a `PrintPreview` that reports itself laid out, and any other modal keeps the polling going. If the program answers a report request with a message box, that box waits for a click, the action waits for a preview, and neither gives way. The text that would explain the failure is on the box, and nothing prints it.

For the leak, I keep the waiting timers in a file-level list, `pendingWaits`, and let the fixture's destructor empty it. The destructor is the natural place because it already undoes the other process-wide state, the drive root, at the end of a test's world. That root is a single global value, so two fixtures alive at once already disturb each other, and dropping every waiting action there adds no new restriction of substance. Handing each caller an object that cancels its wait would be more precise, but it would change the functions' declared interface and every test that uses them.

Dropping is silent on purpose. A test may schedule an action just to prove that no window opens, and for such a test a wait left over at the end is the good outcome. A test that failed early has already reported its own failure. A warning in the destructor would add noise in the first case and repeat known news in the second.

The list must hold only actions that have not started. When `ready` gives a window, the timer is stopped and taken out of `pendingWaits` before `action` runs, and it is still released with `deleteLater`. An action may open an event loop of its own or schedule further actions, so the running timer must never be one that `dropPendingWaits` can delete. The timers left in the list are not inside their own timeout when the fixture goes away, so `qDeleteAll` can destroy them at once, together with the captured functions.

For the block, a simple deadline counted from scheduling would be wrong. A test may schedule an action and then spend a long time on preparation before it opens anything, and that is no fault. What signals trouble is one modal window staying active while the action still has no window to work on. So the clock belongs to the blocking window: it starts when a modal is first seen in the way and starts again when another one takes its place. With no modal open, nothing can expire.

I remember the blocker in a `QPointer` and not in a raw pointer. If a box is destroyed and a new one happens to be allocated at the same address, the `QPointer` has become null, so the new box counts as a different window and gets its own full two minutes. The order of the checks matters as well: `ready` is asked first on every timeout, so a preview that finishes its layout after a long stretch without events is still served, however much time has passed.

Two minutes is a compromise. Modal windows that legitimately come before a preview, such as a progress display, should be gone long before that, and the limit is below the five minutes that Qt Test by default gives a test function, so our message comes out first. Ending with `qFatal` is the right severity, because the blocked call sits inside the modal's event loop and the test cannot continue. Closing the foreign window instead would pick an answer on the test's behalf and could let it go on with a false state.

Take a message box titled "Aviso" with the text "Sem dados" that opens while an action waits for a preview. Under the present lines, `ready` returns null on every timeout and the lambda does nothing more, without end. Under the new lines, the first timeout records the box and sets the limit, and the first timeout after two minutes aborts with: an action waited 2 minutes while QMessageBox "Aviso" saying "Sem dados" stayed open. For windows of other classes, the message gives the class name and the title.

Now take the early return: one action is scheduled and its window never opens. Today its timer survives the fixture and fires on the next modal. With the change, `pendingWaits` holds one timer when the destructor runs and none afterwards, so the next test's modal meets only the actions scheduled for it. `whenModalOpens` accepts any active modal, so the clock never starts for it and the two-minute limit concerns previews alone. The comment in `whenPreviewLaidOut` that says other modals keep the polling going needs the limit added to stay true.

A test should pin down the dropping: schedule an action that sets a flag, destroy the fixture, open a modal that a second action closes, and check that the flag is still false. A second one should check that an action scheduled from inside another action still runs on the next window, since that relies on each wait having a timer of its own. The abort is harder to cover, because it ends the process and takes two minutes; it would need a child process, and I would leave it to a manual check. It still has to be checked that no existing test relies on an action outliving its fixture, though that is improbable given what such an action captures.

@@ -4,7 +4,9 @@
  * its own. The file helpers map each Windows path through SystemPaths before touching the disk.
  * The free functions start a session, insert accounts and schedule an action on a modal window.
  * Scheduling polls with a 10 ms timer, so a test sets up the action before the call that opens a
- * blocking modal.
+ * blocking modal. Destroying the fixture drops the actions still waiting for their window, and a
+ * modal window that stands in the way of a waiting action for too long aborts the run with a
+ * message naming that window.
  */
 #include "ProgramFixture.h"
 
@@ -15,9 +17,30 @@
 #include "datamodule/SystemPaths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long one modal window may stand in the way of a waiting action.
+constexpr std::chrono::minutes kBlockedLimit{2};
+
+// The timers of the actions that still wait for their window; a running action is not among them.
+QList<QTimer *> pendingWaits;
+
+// Forgets every action that still waits, with whatever it captured.
+void dropPendingWaits()
+{
+    qDeleteAll(pendingWaits);
+    pendingWaits.clear();
+}
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -28,6 +51,9 @@
 
 ProgramFixture::~ProgramFixture()
 {
+    // A test that ends before its window opens leaves its action waiting. Run later, the action
+    // would work on another test's window, through references to locals that are gone.
+    dropPendingWaits();
     // Restores "/" as the root, so later paths no longer map into the deleted temporary folder.
     SystemPaths::setDriveRoot(QStringLiteral("/"));
 }
@@ -72,20 +98,44 @@
 }
 
 namespace {
-// Polls until `ready` gives a window, then runs `action` on it once.
+// A window as the abort message names it: its class, its title and the text of a message box.
+QString described(const QWidget *window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Polls until `ready` gives a window, then runs `action` on it once. Aborts the run when one
+// modal window that `ready` does not accept stays active for kBlockedLimit.
 void whenReady(std::function<QWidget *()> ready, std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
+    pendingWaits.append(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, action, blockedBy = QPointer<QWidget>(),
+                                               limit = QDeadlineTimer()]() mutable {
         if (QWidget *window = ready()) {
             timer->stop();
+            pendingWaits.removeOne(timer);
             // The timer is stopped before `action` runs, so the action runs once even if it opens
             // an event loop of its own. deleteLater avoids destroying the timer inside its own
             // timeout.
             timer->deleteLater();
             action(window);
+            return;
         }
+        // The clock belongs to the window in the way: another one, or none, starts it afresh.
+        QWidget *blocker = QApplication::activeModalWidget();
+        if (blockedBy.data() != blocker) {
+            blockedBy = blocker;
+            limit.setRemainingTime(kBlockedLimit);
+        }
+        if (blocker && limit.hasExpired())
+            qFatal("an action waited %d minutes while %s stayed open", int(kBlockedLimit.count()),
+                   qPrintable(described(blocker)));
     });
     timer->start();
 }
@@ -101,7 +151,7 @@
     whenReady(
         []() -> QWidget * {
             // Only a modal PrintPreview that reports itself laid out counts; any other modal keeps
-            // the polling going.
+            // the polling going, for kBlockedLimit at most.
             auto *preview = qobject_cast<PrintPreview *>(QApplication::activeModalWidget());
             return preview && preview->isLaidOut() ? preview : nullptr;
         },
